LongestNumericPrefix is meant to work in one pass however long the text is, but numbers near the top of the range of a double break that. While the order of magnitude stays at 308, each further character that still leaves a whole number hands the entire prefix to ParseNumeric again. A long fraction, or a long run of trailing blanks after such a number, therefore costs time that can grow with the square of the length. The work for each character should stay constant there too, and the returned lengths should remain what they are today.

The scan reads one character at a time, and after each character that leaves an accepting state it decides whether the number so far is finite. Magnitude answers most of that question from digit counts: an order up to 307 is finite, and 309 or more is not. Order 308 is the exception, because 1e308 fits in a double and 2e308 does not. For that order the loop calls ParseNumeric on text.substr(0, i + 1).

That call is harmless once, but nothing limits it to once. The order does not change while fraction digits are read after a non-zero integer part, and it does not change on blanks either. So a text that reaches order 308 and then goes on in one of these ways pays for a conversion of the whole prefix at every further character. ParseNumeric probably reads everything it is given, which makes the total work quadratic.

A concrete case is a 1 followed by 308 zeros, a decimal point and a million more zeros. The order is 308 from the 309th digit on, so the present loop asks for about a million conversions, of prefixes between 309 and roughly 1,000,000 characters. That adds up to something like 5e11 characters offered to ParseNumeric. The header promises one pass however long the text is, and the entry filter calls this function on its text, so the promise matters in practice.

The cheapest remedy would be to remember the last ParseNumeric answer and reuse it while the value does not change. That handles blanks, and with some care zeros, but a fraction made of non-zero digits changes the value at every step and would still be converted each time. I want something that settles the question from the digits themselves, as Magnitude already does for the other orders.

At order 308 the question is a comparison with one fixed number. With rounding to nearest, the first magnitude that leaves the range is the halfway point between the largest double and 2^1024. The largest double is 2^1024 - 2^971, so the halfway point is 2^1024 - 2^970, which is (2^54 - 1) * 2^970. A tie rounds to the even neighbour, and here that is 2^1024, so the halfway point itself is already out of range.

Two numbers of the same order compare as their significant digits do, from left to right. Magnitude can therefore keep a running result: the digits so far are tied with the limit's, below them, or have reached them. Each significant digit needs at most one comparison, and once the result is no longer a tie, later digits cannot alter it. Neither the decimal point nor the exponent affects this, because they only move the order.

The end of the limit needs care. A number that is tied with fewer than 309 digits is below the limit, because the limit still has a non-zero digit to come. That holds because the last digit of the limit is not zero: 2^54 - 1 is not divisible by 5, so the product has no trailing zero. A number that is tied through all 309 digits equals or exceeds the limit, whatever follows, so SignificantDigit turns that case into Reached. This also keeps the index inside the array.

I do not want to type a 309-digit constant by hand, since a single wrong digit would be very hard to notice. A constexpr function can build it instead, by writing the digits of 2^54 - 1 and multiplying by 2^970. Doubling 970 times across 309 places is about 300,000 inner steps, which could exceed the default constant-evaluation limits of some compilers. Multiplying by 1024 in 97 passes gives the same power in about 30,000 steps, and each product fits easily in an int.

Static assertions can guard the assumptions. One requires a double with 53 significand bits and a maximum exponent of 1024, because the formula for the limit rests on both. Another requires the first digit to be 1 and the last to be non-zero, which shows that the number fills the array and that the rule for shorter ties is sound.

The digits have to be fed in consistently. Leading integer zeros are not significant, so the comparison belongs inside the branch of IntegerDigit that counts a digit. In FractionDigit the present early return skips digits once a significant one has been read, and those are precisely the digits that now matter. The zeros before the first significant digit must still only add to fractionZeros, so that 0.17e309 compares 1 and 7 and not the zero in front of them.

Take "1.8e308". Today the prefix "1.8e30" has order 30 and sets best to 6, and the full text has order 308, so ParseNumeric is asked and should refuse it, which leaves 6. With the comparison, 1 ties with the limit's first digit and 8 is greater than its second digit, 7, so the result is Reached. At order 308 the number is not finite, and best is again 6, without a conversion.

Take "1e308" followed by three blanks. Today ParseNumeric runs four times, on prefixes of 5, 6, 7 and 8 characters, and the result should be 8. With the comparison, the single digit 1 is tied and therefore below the limit, so each of these prefixes is finite and the result is 8 as well. The blanks cost no more than any other character, and a million of them would behave in the same way.

The one thing that rests on code elsewhere is rounding. The lengths stay the same provided that ParseNumeric rounds to nearest and refuses overflow, which is probably so but still has to be checked. The existing tests fit this: 17976931348623157 followed by 292 zeros is accepted at 309 digits, while 17976931348623159 followed by 292 zeros stops at 308. The fuzz check that compares the scan with the longest number is also a good guard for it.

A test should pin the boundary itself. The 309 digits of the limit should give 308, and the same digits with the last one lowered by one should give 309. The limit with a decimal point before its last digit and e1 after it would exercise the fraction path: it should stop just before the e1. For the cost, a 1 with 308 zeros, a point and a million fraction digits, and 1e308 with a million trailing blanks, should both return the full length promptly.

@@ -1,11 +1,15 @@
 /*
  * Finds the longest start of a typed text that is a number in range, taking the regional separator
  * as decimal and the other as digit grouping. The Scan states move as NumberScanner's do.
- * Magnitude only counts digits to find the order of magnitude, so no plain text is built, and
- * ParseNumeric is called on the prefix only when that order is 308.
+ * Magnitude counts digits to find the order of magnitude and compares the significant digits with
+ * those of the smallest number too large for a double. So no plain text is built, no prefix is
+ * converted, and the work for each character is constant.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "number_entry.h"
 
@@ -31,14 +35,68 @@
     return state == Scan::Integer || state == Scan::Fraction || state == Scan::Exponent || state == Scan::TrailBlank;
 }
 
-// The decimal order of magnitude of the number read so far, enough to tell
-// most too-large numbers from finite ones without converting them.
+// The limit is the smallest magnitude that rounds out of a double: halfway between the largest
+// double and 2^1024, which is (2^54 - 1) * 2^970. The tie rounds to even and so out of range.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "the limit is worked out for a 64-bit binary double");
+constexpr std::int64_t kLimitOrder = 308;
+
+// The decimal digits of the limit as values from 0 to 9, the most significant first.
+constexpr std::array<int, kLimitOrder + 1> ComputeLimitDigits() {
+    std::array<int, kLimitOrder + 1> digits{};
+    std::int64_t significand = (std::int64_t{1} << 54) - 1;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<int>(significand % 10);
+        significand /= 10;
+    }
+    // 97 multiplications by 2^10 make 2^970; single doublings could exceed a compiler's limit on
+    // constant evaluation.
+    for (int pass = 0; pass < 97; ++pass) {
+        int carry = 0;
+        for (std::size_t i = digits.size(); i > 0; --i) {
+            const int product = digits[i - 1] * 1024 + carry;
+            digits[i - 1] = product % 10;
+            carry = product / 10;
+        }
+    }
+    return digits;
+}
+
+constexpr auto kLimitDigits = ComputeLimitDigits();
+static_assert(kLimitDigits.front() == 1 && kLimitDigits.back() != 0, "the limit has exactly 309 digits");
+
+// How the significant digits read so far compare with the limit's leading digits.
+enum class Lead {
+    Tied,
+    Below,
+    Reached
+};
+
+// The decimal order of magnitude of the number read so far and how its digits compare with the
+// limit's, enough to tell too-large numbers from finite ones without converting them.
 struct Magnitude {
     std::int64_t integerDigits = 0;  // integer digits from the first non-zero one
     std::int64_t fractionZeros = 0;  // zeros after the point before the first non-zero digit
     bool fractionNonZero = false;
     std::int64_t exponent = 0;
     bool exponentNegative = false;
+    std::size_t tiedDigits = 0;  // leading significant digits equal to the limit's
+    Lead lead = Lead::Tied;
+
+    // Takes the digits from the first non-zero one on, whichever side of the point they are.
+    void SignificantDigit(char c) {
+        if (lead != Lead::Tied) {
+            return;
+        }
+        const int digit = c - '0';
+        const int limit = kLimitDigits[tiedDigits];
+        if (digit != limit) {
+            lead = digit < limit ? Lead::Below : Lead::Reached;
+        } else if (++tiedDigits == kLimitDigits.size()) {
+            // Equal to the limit in every digit, so no later digit can bring the number below it.
+            lead = Lead::Reached;
+        }
+    }
 
     // Leading integer zeros are not counted, so "0042" counts two digits.
     void IntegerDigit(char c) {
@@ -46,19 +104,20 @@
             // The cap keeps the counts and exponent * 10 far inside std::int64_t while staying far
             // past the orders that decide range.
             integerDigits = std::min<std::int64_t>(integerDigits + 1, 1'000'000'000);
+            SignificantDigit(c);
         }
     }
     void FractionDigit(char c) {
-        // Only the zeros before the first non-zero digit of a number with no integer digits
-        // matter; "0.05" counts one zero.
-        if (fractionNonZero || integerDigits > 0) {
-            return;
-        }
-        if (c == '0') {
-            fractionZeros = std::min<std::int64_t>(fractionZeros + 1, 1'000'000'000);
-        } else {
+        // The zeros before the first non-zero digit of a number with no integer digits only move
+        // the order; "0.05" counts one zero.
+        if (!fractionNonZero && integerDigits == 0) {
+            if (c == '0') {
+                fractionZeros = std::min<std::int64_t>(fractionZeros + 1, 1'000'000'000);
+                return;
+            }
             fractionNonZero = true;
         }
+        SignificantDigit(c);
     }
     void ExponentDigit(char c) { exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000); }
 
@@ -73,6 +132,18 @@
             return -(fractionZeros + 1) + e;
         }
         return std::nullopt;
+    }
+
+    // Whether the number read so far stays in the range of a double. Zero has no order and is
+    // finite.
+    [[nodiscard]] bool Finite() const {
+        const auto order = Order();
+        if (!order || *order < kLimitOrder) {
+            return true;
+        }
+        // Digits still tied are fewer than the limit's, whose last digit is not zero, so they are
+        // below it.
+        return *order == kLimitOrder && lead != Lead::Reached;
     }
 };
 
@@ -182,11 +253,9 @@
         if (!Accepting(state)) {
             continue;
         }
-        const auto order = magnitude.Order();
-        // Zero has no order and counts as finite, as does any order up to 307; 309 and above never
-        // do, and order 308 is settled by converting the prefix itself.
-        const bool finite = !order || *order <= 307 || (*order < 309 && ParseNumeric(text.substr(0, i + 1)));
-        if (finite) {
+        // A later prefix can be finite again, as "1e-5" is after a long integer part, so the scan
+        // goes on after one that is too large.
+        if (magnitude.Finite()) {
             best = i + 1;
         }
     }
